The font test covers only one language change at run time, from English to Japanese, and looks only at a label that was already on screen. A user can also switch to Chinese, or between Japanese and Chinese, and a label can be created after the switch. Please cover switching from English to Japanese, Simplified Chinese and Traditional Chinese, and between Japanese and Simplified Chinese in both directions. In each case, check both the label already shown and one created afterwards. The existing English-to-Japanese check must stay, though its test function may take a more general name.

The run-time part of this test is one fixed scenario. switchToJapaneseAtRunTime starts in en-US, shows a label reading "Language", installs the ja-JP translator, sets a Japanese text and checks the faces of that label. The header comment promises no more than a switch to Japanese, so the test does what it says, but the promise is narrow for a program whose start-up cases also cover Simplified and Traditional Chinese.

The gap matters because of how the font is chosen. AppConfig::ApplyLanguageFont picks one family for ja-JP and another for every other language, and Start is the only place in these test functions that applies it. Installing a translator through LanguageSwitcher is a separate step. After a switch, the test therefore draws the new language's text with the style sheet of the starting language. Starting in Japanese and then showing Chinese is a combination that neither the fixed scenario nor a start-up row with matching language and text exercises.

I want to keep that property. It is tempting to call AppConfig::SetLanguage and AppConfig::ApplyLanguageFont after the switch, but the result would closely resemble a fresh start in the target language, which startLanguage already covers. It would also change what the English-to-Japanese case checks today. Whether the main window reapplies the style sheet on a switch still has to be checked in its own code. Either way, text drawn under the starting language's style sheet is the harder case for the font substitutions.

The natural form is a data-driven function, as startLanguage already is. Each row needs the starting language, the text shown before the switch, the target language and the text shown after it. Separate functions per language pair would repeat the same body five times. A loop inside one function would report a failing pair without a row name. With rows, a failure names the pair directly, and each row calls Start again for its own starting language.

I choose five rows: English to Japanese, to Simplified Chinese and to Traditional Chinese, then Japanese to Simplified Chinese and back. The first keeps the present inputs exactly. The last two start with a CJK style sheet and leave it for the other script, so each of the two family choices meets foreign text. I leave out a switch to English, because Latin text need not come from the CJK face and VerifyFaces would be the wrong check for it.

Take the row from Japanese to Simplified Chinese. Today no input reaches it: the function always starts with "en-US" and always ends with 言語の設定. In the new form, Start receives "ja-JP", the label first shows 言語, install receives "zh-CN", and the label then holds 语言设置. When HX_CJK_FAMILY names a face, every glyph run of that text must come from the expected collection. For the English-to-Japanese row the values remain "en-US", "Language", "ja-JP" and 言語の設定, so that check loses nothing.

The second half of the gap is the label that does not exist yet at the moment of the switch. The present check reuses a label that was shown, and so had its style applied, before the translator changed. A dialog opened later goes through that step afterwards. Both should end with the same font, but only the first is checked. Creating a second label after the switch, showing it and checking its faces closes this, and it uses the same text so that the two results can be compared.

Showing a fresh label and checking it is exactly what startLanguage does after Start. I therefore move those four statements into a private helper, VerifyNewLabel, and call it from both places. The sequence matters, because the label has to be exposed before its font is read, and one copy of it is easier to keep right. The QVERIFY inside the helper returns only from the helper, but in both callers it is the last statement, so nothing runs on after a failed wait.

The configuration without any CJK face needs no special handling. VerifyFaces already distinguishes the two expectations, and every new target text consists of CJK characters, so glyphs are missing there just as in the existing Japanese case. I also keep the target texts free of spaces and Latin letters, because those could be drawn from another face and would blur what a failure means. The translator's parent is still the first label, which outlives the check of the second one.

The name switchToJapaneseAtRunTime would be false once Chinese rows exist, so the function becomes switchAtRunTime. The test object is run as a whole by HX_QTEST_MAIN, so the name probably matters only to someone who passes it on the command line. The header comment has to mention Chinese as well. No program code needs to change, since the new cases rest on the same substitutions that the start-up rows already rely on.

@@ -1,9 +1,9 @@
 // The program's CJK font as a user sees it: the glyphs of a shown label come from the system's CJK
 // face for a Japanese or Chinese UI, for CJK text in a Latin UI, and after a switch to Japanese
-// at run time. Run once per font configuration (FONTCONFIG_FILE), HX_CJK_FAMILY naming the face
-// expected: the system's Noto Sans CJK; only Noto Serif CJK, the system's default CJK face where
-// Noto Sans CJK is missing; and DejaVu alone (HX_CJK_FAMILY empty), where no face has the glyphs
-// and the program still starts.
+// or Chinese at run time. Run once per font configuration (FONTCONFIG_FILE), HX_CJK_FAMILY
+// naming the face expected: the system's Noto Sans CJK; only Noto Serif CJK, the system's default
+// CJK face where Noto Sans CJK is missing; and DejaVu alone (HX_CJK_FAMILY empty), where no face
+// has the glyphs and the program still starts.
 
 #include "Common/LanguageFont.h"
 #include "ConfigManager/AppConfig.h"
@@ -60,7 +60,8 @@
     void cleanup();
     void startLanguage_data();
     void startLanguage();
-    void switchToJapaneseAtRunTime();
+    void switchAtRunTime_data();
+    void switchAtRunTime();
 
 private:
     // As the program starts: the font and its substitutions, then the language's style sheet.
@@ -68,6 +69,9 @@
 
     // Checks the label's faces against the expected family (none: every CJK glyph is missing).
     void VerifyFaces(const QLabel& label);
+
+    // Shows a new label with the text and checks its faces.
+    void VerifyNewLabel(const QString& text);
 
     QTemporaryDir m_data;
     QString m_expected;
@@ -118,10 +122,7 @@
     QFETCH(QString, language);
     QFETCH(QString, text);
     Start(language);
-    QLabel label(text);
-    label.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&label));
-    VerifyFaces(label);
+    VerifyNewLabel(text);
 }
 
 void LanguageFontTest::VerifyFaces(const QLabel& label)
@@ -133,17 +134,52 @@
         QVERIFY2(AllFrom(faces, m_expected), qPrintable(faces.join(", ")));
 }
 
-void LanguageFontTest::switchToJapaneseAtRunTime()
+void LanguageFontTest::VerifyNewLabel(const QString& text)
 {
-    Start("en-US");
-    QLabel label(QStringLiteral("Language"));
+    QLabel label(text);
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    VerifyFaces(label);
+}
+
+void LanguageFontTest::switchAtRunTime_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("after");
+    const QString english = QStringLiteral("Language");
+    const QString japanese = QStringLiteral("言語の設定");
+    const QString simplified = QStringLiteral("语言设置");
+    const QString traditional = QStringLiteral("語言設定");
+    QTest::newRow("English to Japanese") << "en-US" << english << "ja-JP" << japanese;
+    QTest::newRow("English to Simplified Chinese") << "en-US" << english << "zh-CN" << simplified;
+    QTest::newRow("English to Traditional Chinese") << "en-US" << english << "zh-TW" << traditional;
+    // The style sheet names another family for Japanese than for Chinese.
+    QTest::newRow("Japanese to Simplified Chinese")
+        << "ja-JP" << QStringLiteral("言語") << "zh-CN" << simplified;
+    QTest::newRow("Simplified Chinese to Japanese")
+        << "zh-CN" << QStringLiteral("语言") << "ja-JP" << japanese;
+}
+
+void LanguageFontTest::switchAtRunTime()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, before);
+    QFETCH(QString, to);
+    QFETCH(QString, after);
+    Start(from);
+    QLabel label(before);
     label.show();
     QVERIFY(QTest::qWaitForWindowExposed(&label));
 
+    // The style sheet stays that of the starting language.
     LanguageSwitcher switcher;
-    switcher.install("ja-JP", &label);
-    label.setText(QStringLiteral("言語の設定"));
+    switcher.install(to, &label);
+    label.setText(after);
     VerifyFaces(label);
+    // As a window opened after the switch.
+    VerifyNewLabel(after);
 }
 
 HX_QTEST_MAIN(LanguageFontTest)
